Going to a record that a search or mode hides, and returning to a saved place on a list page, both show the list more than once. The old selection is first selected over the whole kind, or the saved rows are selected and their users computed a second time. With a large list and a large selection, that work is thrown away. Both actions should bring the table, its selection and the users to their final state in one pass. The resulting selection, filters, scroll position, focus and answers must stay as they are now.

Two actions on this page do display work whose result is replaced at once. In restoreState, recordModel_->rowsChanged(true) presents the whole kind, applyFilters then presents the filtered rows, and selectStoredSelection and refreshUsers run once more at the end. In goToRecord, a hidden record leads to clearFilters, which presents every record with the selection that is about to be dropped. Only afterwards does mergeSelection reduce the selection to the one record, and the table selection and the users are then built again.

The cause is that applyFilters ties two things together: changing the filters in the list, the fields and the buttons, and showing the rows through showRows(changed). restoreState needs the first without the second, because it changes the selection as well, and changed says nothing about the selection. The present comment admits this: a state without filters may change no row, so the last two steps are repeated unconditionally. That repetition is needed only when changed is false, and is pure waste when it is true.

I therefore move the filter change into a file-local function, changeFilters, which returns whether the list's rows changed and leaves showing them to its caller. applyFilters becomes showRows around that result, so clearFilters keeps its behaviour. restoreState ignores the result and calls showRows(true), because the selection can be new even when no row is. The function takes the list, the header and the buttons as arguments instead of being a member, since a new member would need a declaration in the class header.

The order inside changeFilters matters, and I keep it. The mode goes into the list first, then the texts, with the setSearchTexts call to the left of the || so that it always runs. Only then do the buttons and fields follow. A search field reports itself when it is emptied, so setText may well lead back into the page's search handling. By then the list already holds the same empty text, and setting a value it already has does nothing. The table is out of step with the list while the fields are set, but that is already so in applyFilters today.

For goToRecord, I considered calling mergeSelection between the filter change and showRows. That works, but it would be a second sequence of selection, filters and display next to the one in restoreState. Going to a hidden record is really a return to a place: the page as it stands, with no search, mode all and this record alone selected. So I take state(), replace those three members and hand the result to restoreState. Starting from state() also carries the current scroll values along, so the horizontal position is not reset to 0 before scrollTo runs. The order-number field is not part of PageState, so I clear it separately, as clearFilters does.

The visible case has to stay a merge. When the record is already shown, selected records that the filters hide must remain selected, just as they do after a click on the row. That branch keeps mergeSelection, selectStoredSelection and refreshUsers as they are. The row is still looked up again after the branches, because clearing the filters renumbers the rows, and hidden still holds the answer from before.

Take a list with a search that hides record 12, while records 3 and 7 are selected. Today goToRecord(12) shows the whole kind with 3 and 7 selected and computes their users. It then merges the row of 12, selects again and computes the users of 12. With the new code, place.selection is {12} before anything is shown, so the table goes straight to record 12 and only its users are computed. The answer is true in both versions.

Now take restoreState with the selection {5}, empty texts and mode all, on a page that is already unfiltered. Today applyFilters gets false for changed, and the two repeated calls do the selecting. With the new code, showRows(true) does it. With mode inUse instead, where the filter removes rows, today's code presents the whole kind, then the filtered rows, and then repeats the selection and the users. The new code presents the filtered rows once. This relies on showRows(true) resetting the model, selecting the stored selection and refreshing the users. The present comment and the class's description of it say as much, but I still have to check its body.

The navigation tests already compare state() before and after a round trip, and that comparison must keep holding. A useful addition would go to a hidden record with other records selected and count the resets of recordModel(). It should expect one reset, the answer true, a selection of just that record, and empty search texts. A second test should restore an unfiltered state that differs only in its selection, since that is the case where no row changes. The cost that remains is a second doItemsLayout on the hidden path, which is probably small next to selecting and resolving users for a large selection.

@@ -20,16 +20,28 @@
             recordTable_->horizontalScrollBar()->value(), recordTable_->verticalScrollBar()->value()};
 }
 
-void ListPage::applyFilters(const lists::SearchTexts& texts, lists::DependencyMode mode) {
-    bool changed = list_->setMode(mode);
+namespace {
+
+// Gives `list` the search `texts` and the `mode`, and shows both in the search fields and mode
+// buttons; answers whether the list's rows changed. The caller shows the rows afterwards, so that
+// it can change the selection too and still show everything only once.
+bool changeFilters(lists::RecordList& list, const lists::SearchTexts& texts, lists::DependencyMode mode,
+                   const FilterHeader& header, ModeButtons& buttons) {
+    bool changed = list.setMode(mode);
     // The call stands left of the || so that it runs even when the mode has already changed the
     // rows; the other way round, the new texts would be skipped.
-    changed = list_->setSearchTexts(texts) || changed;
-    modeButtons_->setMode(mode);
-    for (SearchField* field : filterHeader_->searchFields()) {
+    changed = list.setSearchTexts(texts) || changed;
+    buttons.setMode(mode);
+    for (SearchField* field : header.searchFields()) {
         field->setText(toQString(texts[static_cast<std::size_t>(field->field())]));
     }
-    showRows(changed);
+    return changed;
+}
+
+}  // namespace
+
+void ListPage::applyFilters(const lists::SearchTexts& texts, lists::DependencyMode mode) {
+    showRows(changeFilters(*list_, texts, mode, *filterHeader_, *modeButtons_));
 }
 
 void ListPage::clearFilters() {
@@ -46,12 +58,10 @@
     // records are selected next.
     list_->mergeSelection(none);
     list_->selectOrderNrs(state.selection);
-    recordModel_->rowsChanged(true);
-    applyFilters(state.searchTexts, state.mode);
-    // applyFilters does this only when the rows changed; a state without filters may change none,
-    // so both steps are repeated here.
-    selectStoredSelection();
-    refreshUsers();
+    changeFilters(*list_, state.searchTexts, state.mode, *filterHeader_, *modeButtons_);
+    // The rows are shown once, under the final filters, and even when these changed none: the
+    // selection may be new all the same.
+    showRows(true);
     // The scroll range must be current before the position is set.
     recordTable_->doItemsLayout();
     recordTable_->horizontalScrollBar()->setValue(state.scrollX);
@@ -60,16 +70,28 @@
 
 std::optional<bool> ListPage::goToRecord(std::int64_t orderNr) {
     if (!list_->hasRecord(orderNr)) return std::nullopt;
-    const bool hidden = !list_->rowOf(orderNr).has_value();
-    if (hidden) clearFilters();
+    const std::optional<std::size_t> shownRow = list_->rowOf(orderNr);
+    const bool hidden = !shownRow.has_value();
+    if (hidden) {
+        // The page as it stands, but without filters and with this record alone selected, so that
+        // the old selection is not shown over the whole kind first.
+        PageState place = state();
+        place.selection = {orderNr};
+        place.searchTexts = {};
+        place.mode = lists::DependencyMode::all;
+        orderField_->clear();
+        restoreState(place);
+    } else {
+        // As after a click on the row, selected records that the filters hide stay selected.
+        const std::vector<std::size_t> rows{*shownRow};
+        list_->mergeSelection(rows);
+        selectStoredSelection();
+        refreshUsers();
+    }
     // Clearing the filters renumbers the rows, so the row is looked up only now, while hidden
     // keeps the answer from before.
     const std::optional<std::size_t> row = list_->rowOf(orderNr);
     if (!row) return std::nullopt;
-    const std::vector<std::size_t> rows{*row};
-    list_->mergeSelection(rows);
-    selectStoredSelection();
-    refreshUsers();
     const QModelIndex index = recordModel_->index(static_cast<int>(*row), 0);
     recordTable_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     recordTable_->doItemsLayout();
